When a test in this site suite fails, the output often does not say why. A page with the wrong status is reported without its address fields or its text, a field missing from a form is named without the fields the form has, and a node process that does not start or hangs fails with no reason. A form without a closing tag is not reported at all. Setup and request failures should state what was asked, what came back and the underlying error, so that a broken generated page can be diagnosed from the test output alone.

The helpers in this file issue requests on behalf of the tests, so a failed check inside a helper is reported at the helper's line, not at the line of the test that called it. `page` is the clearest case. `EXPECT_EQ(answer.status, 200)` has no message, so a 500 answer to a request with `atitude` 2 prints the two numbers and nothing else. The reader learns neither which record was asked for nor what the server answered, although both are in local variables at that point.

The other request helpers are uneven in the same way. `posted` prints the body of an answer that is not a redirect, but not the back end's name or the fields that were sent. `feedBody` prints the body without the `id`. The sign-in in `SetUp` compares a body with `ok`, so a status of 0, which `HttpAnswer` uses when there was no answer, looks like an empty body. What these places need is the same set of facts: path, fields, status, redirect target, body and the PHP server's output.

I therefore want one description of a request and its answer, shared by these four places. A member of the fixture suits this, because the server's output comes from `site->log()`, which `SetUp` already streams when the server does not start. The fields need a readable form of their own, and `set` can use that too. `encodeFields` exists, but it writes a query string, and percent-encoded accents and apostrophes are hard to read in a failure. I prefer `name='value'` pairs separated by commas.

Building this text costs nothing on a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the log is not read and the body is not copied for a request that succeeds.

With the present lines, a 500 answer to `page({{u"atitude"_s, u"2"_s}})` gives only the comparison of 500 with 200. With the new ones, the same failure continues with `/cadastros/cliente/clientes_tela.php with atitude='2'`, then `status: 500`, the location, the body and what php printed. For a call with no query, such as `page({})`, the text reads `with no fields`.

`page` also searches the body for a PHP notice and, on a match, prints the whole page. The notice itself may be anywhere in that text. I keep the same expression and the same check, but put the line that starts at the match first and the full answer after it. The location comes from the match object, so the match has to be kept in a variable instead of being reduced to `hasMatch()` at once.

`formFields` has a real hole besides its wording. It looks for the mark and for the next `</form>`, but checks only the first position. If the closing tag is missing, `fim` is -1 and `fim - inicio` is negative. `mid` with a negative length returns everything up to the end of the page, so every named input after the mark is collected, whichever form it belongs to, and nothing is reported. For a form whose mark is at position 5000, the length passed is -5001.

The missing mark is reported today, but the function then carries on with `inicio` at -1 and ends up with an empty list. I want both cases to report a failure and return an empty list immediately. Since the function returns a value, a fatal googletest assertion cannot be used in it, and `ADD_FAILURE` followed by a return has the intended effect. The page's text goes into both messages, because the usual next question is what the form's opening tag looks like now.

In `set`, a missing name gives `no field DESCRICAO2` and no hint whether the form lost one input, renamed it or has none at all. Listing the fields the form does have answers that. The helper still refuses to add the field, which its comment explains as deliberate. If `formFields` has already failed, the message says that the form has no fields, which points back to the first failure.

In `feed`, a parse error prints the body but discards the parser's explanation and offset, both of which `QJsonParseError` holds. I add them together with the `id`. There is also a silent case: an array parses without error, and `object()` on that document then gives an empty object, so a caller sees an `ID` of 0 and an empty description. The comment above `feed` limits it to answers that are an object, so I check `isObject()` as well. `TheRecordFeedAnswersTheRowOfTheBoundId` reads named members of item 1 through this helper, so the valid answer meets that condition already.

In `SetUp`, the assertion on `messages()` shows just the first message's text. The later ones may matter more, and the kind of each is lost. The fixture headers already declare `PrintTo` for `ScriptedUserInterface::Shown`, so `testing::PrintToString` on the list prints them without a new formatter. For the framework files, the static `QFile::copy` returns a bare false. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, which distinguishes an existing destination from an unreadable source. An empty or missing stub folder copies nothing today and would probably surface only at the sign-in, so I check for that before the loop.

The script test depends on files and a child process, and most of its assertions there are mute. `waitForFinished(30000)` returns false both when node cannot be started and when the 30 seconds run out, and `errorString()` separates the two. The result of `write` is ignored, so node could judge a truncated script. I compare the count and flush before closing. An exit code is defined only after a normal exit, so `exitStatus()` is checked first. Each message carries the script's number, which is also the number in the file name `script%1.js`.

I considered `SCOPED_TRACE` in every test so that failures name the calling line. It would have to be repeated at each call, and it still would not show the answer or the server's output. Putting the request's fields into the helper's own message identifies the call in most cases, and the tests themselves stay as they are.

No new test is needed, because these paths run only when something is broken, and the file's tests already pass through every helper on the successful side. What has to hold is that the existing expectations keep their strength: the statuses 200 and 302, the notice search, the `ok` body and the zero exit code are all still checked. The added conditions, namely a closed form, a non-empty stub folder, an object from the feed, a complete write and a normal exit of node, describe what the tests already take for granted.

@@ -25,14 +25,35 @@
 
 namespace {
 
+// The fields as a failure message lists them, such as atitude='1', sucesso='A'.
+std::string fieldsText(const FormFields &fields)
+{
+    if (fields.isEmpty())
+        return "no fields";
+    QStringList parts;
+    for (const auto &[name, value] : fields)
+        parts += u"%1='%2'"_s.arg(name, value);
+    return parts.join(u", "_s).toStdString();
+}
+
 // The inputs of the form whose opening tag holds `marca`, as a browser posts them.
 FormFields formFields(const QString &html, const QString &marca)
 {
     // Cuts the form out of the page, from the mark to the next closing tag, so the inputs of the
     // other forms and dialogs stay out.
     const qsizetype inicio = html.indexOf(marca);
+    if (inicio < 0) {
+        ADD_FAILURE() << "no form with " << marca.toStdString() << " in the page:\n" << html.toStdString();
+        return {};
+    }
+    // Without a closing tag the cut would run to the end of the page and take in inputs that are
+    // not the form's.
     const qsizetype fim = html.indexOf(u"</form>"_s, inicio);
-    EXPECT_GE(inicio, 0) << marca.toStdString();
+    if (fim < 0) {
+        ADD_FAILURE() << "the form with " << marca.toStdString() << " is not closed in the page:\n"
+                      << html.toStdString();
+        return {};
+    }
     // The tag ends at the first >, which works because the page writes a > inside a value as &gt;.
     static const QRegularExpression input(u"<input\\b[^>]*>"_s);
     // The page uses both kinds of quotes; the back reference ends the value at the kind that
@@ -61,7 +82,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no field " << name.toStdString();
+    ADD_FAILURE() << "no field " << name.toStdString() << " in the form, which has " << fieldsText(fields);
 }
 
 // The customer page's edit page, feeds and back ends served with the framework stub, over customers
@@ -86,13 +107,18 @@
         dados->Tabelas.first();
         php::GeraDadosPHP(*context);
         php::GeraSubDadosPHP(*context);
-        ASSERT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
+        ASSERT_TRUE(messages().isEmpty()) << "the commands reported " << testing::PrintToString(messages());
 
         // QFile::copy does not overwrite, so a stub file with the name of a generated one stops
         // the setup instead of replacing it.
         const QDir framework(QStringLiteral(PELMORA_PHP_FRAMEWORK_DIR));
-        for (const QString &file : framework.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(framework.filePath(file), siteFile(file))) << file.toStdString();
+        const QStringList stubs = framework.entryList(QDir::Files);
+        ASSERT_FALSE(stubs.isEmpty()) << "no framework stub in " << framework.absolutePath().toStdString();
+        for (const QString &file : stubs) {
+            QFile stub(framework.filePath(file));
+            ASSERT_TRUE(stub.copy(siteFile(file)))
+                << stub.fileName().toStdString() << ": " << stub.errorString().toStdString();
+        }
         // Rows get fixed numbers that the tests can name. The identity columns of both details are
         // then moved up, so rows added through the forms do not collide with items 1 and 2 or
         // addresses 7 and 8.
@@ -109,7 +135,10 @@
         ASSERT_TRUE(site->started()) << site->log().toStdString();
         // The sign-in comes before the first page is asked for; system 1 shows up again in the
         // menu text of the edit page.
-        ASSERT_EQ(site->post(u"/entrar.php"_s, {{u"IDUSUARIO"_s, u"7"_s}, {u"IDSISTEMA"_s, u"1"_s}}).body, QByteArray("ok"));
+        const QString entrar = u"/entrar.php"_s;
+        const FormFields login {{u"IDUSUARIO"_s, u"7"_s}, {u"IDSISTEMA"_s, u"1"_s}};
+        const HttpAnswer answer = site->post(entrar, login);
+        ASSERT_EQ(answer.body, QByteArray("ok")) << answerText(entrar, login, answer);
     }
 
     void TearDown() override
@@ -120,15 +149,32 @@
         TelaTest::TearDown();
     }
 
+    // What a failure tells of a request: its path and fields, all of the answer, and what the PHP
+    // server printed. The helpers below are called many times in a test and fail at a line of their
+    // own, so the fields are what identifies the call.
+    std::string answerText(const QString &path, const FormFields &fields, const HttpAnswer &answer)
+    {
+        return path.toStdString() + " with " + fieldsText(fields)
+               + "\nstatus: " + std::to_string(answer.status)
+               + "\nlocation: " + answer.location.toStdString()
+               + "\nbody:\n" + answer.body.toStdString()
+               + "\nphp printed:\n" + site->log().toStdString();
+    }
+
     QString page(const FormFields &query)
     {
-        const HttpAnswer answer = site->get(u"/cadastros/cliente/clientes_tela.php"_s, query);
+        const QString path = u"/cadastros/cliente/clientes_tela.php"_s;
+        const HttpAnswer answer = site->get(path, query);
         const QString body = QString::fromUtf8(answer.body);
         // PHP can print a warning into a page and still answer 200, so the body is searched as
         // well as the status checked.
         static const QRegularExpression notice(u"(Warning|Notice|Deprecated|Fatal error|Parse error):"_s);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_FALSE(notice.match(body).hasMatch()) << body.toStdString();
+        EXPECT_EQ(answer.status, 200) << answerText(path, query, answer);
+        // The line of the notice comes first, as it can be anywhere in the page.
+        const QRegularExpressionMatch found = notice.match(body);
+        EXPECT_FALSE(found.hasMatch())
+            << body.mid(found.capturedStart()).section(u'\n', 0, 0).toStdString() << '\n'
+            << answerText(path, query, answer);
         return body;
     }
 
@@ -138,17 +184,20 @@
         // Adds the form token that the back end expects, on a copy of the caller's fields. The
         // redirect target is returned because it tells the outcome, such as sucesso=A after a
         // saved record.
-        const HttpAnswer answer = site->post(u"/cadastros/cliente/"_s + file,
+        const QString path = u"/cadastros/cliente/"_s + file;
+        const HttpAnswer answer = site->post(path,
                                              FormFields(form) << std::pair(u"TOKENFORMULARIO"_s, site->formToken()));
-        EXPECT_EQ(answer.status, 302) << answer.body.toStdString();
+        EXPECT_EQ(answer.status, 302) << answerText(path, form, answer);
         return answer.location;
     }
 
     // The feed's answer after its byte-order mark, which browsers drop before parsing.
     QByteArray feedBody(const QString &id)
     {
-        const HttpAnswer answer = site->get(u"/cadastros/cliente/item_tela_js.php"_s, {{u"id"_s, id}});
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        const QString path = u"/cadastros/cliente/item_tela_js.php"_s;
+        const FormFields query {{u"id"_s, id}};
+        const HttpAnswer answer = site->get(path, query);
+        EXPECT_EQ(answer.status, 200) << answerText(path, query, answer);
         QByteArray body = answer.body;
         if (body.startsWith("\xEF\xBB\xBF"))
             body.remove(0, 3);
@@ -162,7 +211,15 @@
         const QByteArray body = feedBody(id);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the feed's answer for id " << id.toStdString() << " is not a JSON document: "
+                          << error.errorString().toStdString() << " at byte " << error.offset << '\n'
+                          << body.toStdString();
+            return {};
+        }
+        // An array parses too, but its object() is empty and each value would just read as missing.
+        EXPECT_TRUE(document.isObject())
+            << "the feed's answer for id " << id.toStdString() << " is not an object:\n" << body.toStdString();
         return document;
     }
 
@@ -295,17 +352,28 @@
     int checked = 0;
     for (const QRegularExpressionMatch &m : script.globalMatch(html)) {
         const QString file = dir.file(u"script%1.js"_s.arg(++checked));
+        const QByteArray source = m.captured(1).toUtf8();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(m.captured(1).toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        // A file cut short would make node judge something other than the page's script.
+        ASSERT_TRUE(out.write(source) == source.size() && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         QProcess check;
         // Syntax errors are written to standard error; merging the channels puts them into the
         // failure text.
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(node, {u"--check"_s, file});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString() << m.captured(1).toStdString();
+        // False when node did not start and when it took too long; the error string tells which.
+        ASSERT_TRUE(check.waitForFinished(30000))
+            << node.toStdString() << " on script " << checked << ": " << check.errorString().toStdString();
+        const std::string printed = check.readAll().toStdString();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+            << "node crashed on script " << checked << ":\n" << printed;
+        EXPECT_EQ(check.exitCode(), 0)
+            << "script " << checked << " of the page:\n" << printed << source.toStdString();
     }
     // The client block, the two dialogs' scripts and the list initialisation.
     EXPECT_EQ(checked, 4);
